The test of when the orientation section shows opens with a block of ImGui setup that hides what it checks, and it frees the ImGui context by hand in its last statement. Leaving the test early would therefore leave the context behind. The setup should be kept apart from the checks, and the context should be released however the test ends. The checks themselves stay as they are.

SectionShowsOnceAGoalHasAnOrientationAndStays begins by calling ImGui::CreateContext, filling in three fields of ImGuiIO and requesting the font texture through three locals that nothing afterwards needs. Only then does it construct the GoalOrientationSection it is about. The matching ImGui::DestroyContext is the last statement of the body, so creation and release are tied together only by control reaching the end. The checks beside these lines are EXPECT_EQ and EXPECT_GT, which continue after a failure, so I see no leak in an ordinary run. The weakness is that the cleanup depends on that: an ASSERT_ macro, an early return or an exception would skip it.

The C++ idiom for this is an object that owns the resource. I put the setup in the constructor of a small class, HeadlessImGui, and the DestroyContext call in its destructor. The test then declares one local and goes straight to the section. Copying is deleted, because a copy would destroy a context a second time. The class sits in the same anonymous namespace, just above the helper that measures the section in one ImGui frame, since that helper relies on such a context being there.

The file already has a fixture, so SetUp and TearDown would be the obvious alternative. I decide against putting ImGui there: the other tests on that fixture work on the effector's goal directly and would pay for a context and a font atlas without using either. A second fixture derived from the first would avoid that, but it would change the suite name of this test for no gain. A local object keeps the name and makes the dependency visible where it matters.

As an example, suppose the first height check were an ASSERT_EQ and the height came out as 20 instead of 0. With the present lines the test returns at that point, DestroyContext is never reached and the context stays current for whatever runs next in the process. With the local object the same return runs the destructor and the context is gone. When every check passes, both forms make the same ImGui calls with the same values: a 640 by 480 display, a frame time of 1.0f / 60 and no ini file.

One order does change. Today the context is destroyed before section and robot_section go out of scope; with the object declared first, it is destroyed after them. That is the safer order, and GoalOrientationSection holds only a flag and a vector of typed angles, so it should not notice either way. The font request looks pointless on its own, so I give it a comment: fetching the pixels builds the atlas, which NewFrame needs when no renderer does it. No new case is needed, because the existing height checks already exercise the setup, and they should pass with their expectations untouched.

@@ -68,6 +68,25 @@
     EXPECT_NEAR(goal_rpy_degrees(*effector)(2), 30.0f, 1e-3) << "a pose goal keeps its angles";
 }
 
+// An ImGui context without a renderer, ready for frames, that lives as long as the object.
+class HeadlessImGui {
+  public:
+    HeadlessImGui() {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(640, 480);
+        io.DeltaTime = 1.0f / 60;
+        // Asking for the pixels builds the font atlas, which NewFrame needs.
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    }
+    ~HeadlessImGui() { ImGui::DestroyContext(); }
+    HeadlessImGui(const HeadlessImGui&) = delete;
+    HeadlessImGui& operator=(const HeadlessImGui&) = delete;
+};
+
 // The room the section takes in one ImGui frame, on an ImGui context without a renderer.
 float section_height(GoalOrientationSection& section, Linkra::Skeleton& arm,
                      bool always_shown = false) {
@@ -84,14 +103,7 @@
 // An arm whose goals never had an orientation, as the demo's, keeps the panel as it was; once a
 // goal has one the section shows, and stays, without the angles, when it is position only.
 TEST_F(GoalOrientationTest, SectionShowsOnceAGoalHasAnOrientationAndStays) {
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(640, 480);
-    io.DeltaTime = 1.0f / 60;
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    const HeadlessImGui imgui;
 
     GoalOrientationSection section;
     EXPECT_EQ(section_height(section, *arm), 0.0f) << "never turned";
@@ -105,7 +117,6 @@
     // A robot arm read from a file offers the switch from the start.
     GoalOrientationSection robot_section;
     EXPECT_EQ(section_height(robot_section, *arm, true), position_only);
-    ImGui::DestroyContext();
 }
 
 }  // namespace
